The OpenWrt artefact checks spell out the library names `libstdc++.so.6` and `libgcc_s.so.1` separately in several tests, so a mistyped or outdated copy is easy to miss. The C-library version check puts its rule in two branches with different conditions, and the C++ run-time check mixes picking a family's versions, testing the limit and tracking the highest one. Please tidy this so that each of those two names is written once and both rules are easy to read. What passes and what fails must stay the same, as must the printed highest version.

Between them the three tests depend on the same two library names, and each writes out the ones it uses as string literals. `libstdc++.so.6` is in the `allowed` set, in the `else` branch of the symbol-version check and in the `find` call of the run-time check, while `libgcc_s.so.1` is in the first two tests. If one copy were wrong, the tests would disagree about what the artefact may need, and the failure would point at the artefact rather than at the typo. I therefore want one constant for each name, `kLibstdcxx` and `kLibgcc`, declared just above the first test that uses them. `libc.so` stays a literal, because only the `allowed` set refers to it.

The symbol-version check is harder to read than its rule. The rule is that versions may come only from the two C++ run-time libraries, and that none may be a `GLIBC_` name except `GLIBC_2.0` from libgcc_s. Today the `if` branch handles libgcc_s, and the `else` branch both recognises libstdc++ and rejects every other file. I can state this as one expectation built from two named conditions, `cxx_run_time` and `libgcc_hook`, next to the existing `glibc`.

That form has to be equivalent for every kind of file. For `libgcc_s.so.1` with `GLIBC_2.0`, the present `if` branch passes on `v == "GLIBC_2.0"`, and the new expression passes because `cxx_run_time` and `libgcc_hook` are both true. For `libgcc_s.so.1` with `GLIBC_2.4`, both forms fail. For `libc.so.6` with `GLIBC_2.4`, the present `else` branch fails on the file name, and the new expression fails because `cxx_run_time` is false. For libstdc++, `libgcc_hook` is always false, so the result is still just `!glibc`.

The run-time check does three jobs in one loop. It skips names that yield no version for the current prefix, compares the rest with `family.limit`, and keeps `highest` and `highest_version` in step by hand. Those two variables describe one thing, and nothing but the shape of the `if` keeps them together. A `std::map` from the parsed version to its name holds the pair as one entry and sorts it as well, because `std::vector<int>` compares number by number. I put the selection into a helper, `versions_under`, so the test only checks the limit and prints the last entry. The alternative, `std::max_element` over the names with a comparator that parses them, would parse the same strings again and still need a separate filter.

Take the names `GLIBCXX_3.4.21`, `GLIBCXX_3.4` and `GLIBCXX_3.4.9` in that order. The present loop sets `highest` at the first name and leaves it alone, since neither {3, 4} nor {3, 4, 9} is greater than {3, 4, 21}. The map orders them as {3, 4}, {3, 4, 9}, {3, 4, 21}, and its last entry gives `GLIBCXX_3.4.21` too. If `GLIBCXX_3.4.30` joins them, it exceeds the limit {3, 4, 29} under both forms, and the failure still carries that name.

Two edge cases need care. If a family has no versions, the present code prints an empty name after `needed: `, so the new code must test for an empty map before it calls `rbegin()`. If two names parse to the same version, the present strict `>` keeps the first, and `emplace` also keeps the first. The limit check gives the same verdict for equal versions, so checking one of them loses nothing.

Some failure output does change. Limit failures come out in ascending version order instead of the order of the names in the file, and a repeated version is reported once. The expression text that GoogleTest prints for the symbol-version check also differs, although the appended file and version remain. None of this affects whether a test passes.

I add no new test, because the existing expectations already pin the behaviour and all of them stay. The helper leaves out names without a version number, just as the `continue` does now. Turning those into failures would be a new requirement on the artefact, so I leave that alone. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +34,26 @@
   return parts;
 }
 
+// The versions among `names` that carry `prefix`, lowest first, each with the
+// name it was read from. Names that give no version are left out.
+std::map<std::vector<int>, std::string> versions_under(const std::string& prefix,
+                                                       const std::vector<std::string>& names) {
+  std::map<std::vector<int>, std::string> versions;
+  for (const std::string& name : names) {
+    const std::vector<int> version = version_of(name, prefix);
+    if (!version.empty()) versions.emplace(version, name);
+  }
+  return versions;
+}
+
+// The C++ run-time, the only libraries that may be asked for symbol versions.
+constexpr char kLibstdcxx[] = "libstdc++.so.6";
+constexpr char kLibgcc[] = "libgcc_s.so.1";
+
 // OpenWrt's libstdc++, libgcc_s and musl's libc.so: a glibc name
 // (libc.so.6, libm.so.6, ld.so.1) is a file the unit does not have.
 TEST(OpenWrtArtefact, NeedsOnlyMuslRunTimeLibraries) {
-  const std::set<std::string> allowed = {"libstdc++.so.6", "libgcc_s.so.1", "libc.so"};
+  const std::set<std::string> allowed = {kLibstdcxx, kLibgcc, "libc.so"};
   ASSERT_FALSE(plugin_elf().needed.empty());
   for (const std::string& lib : plugin_elf().needed)
     EXPECT_TRUE(allowed.count(lib) == 1) << "needs " << lib;
@@ -50,11 +67,9 @@
   for (const auto& [file, versions] : plugin_elf().version_needs) {
     for (const std::string& v : versions) {
       const bool glibc = v.rfind("GLIBC_", 0) == 0;
-      if (file == "libgcc_s.so.1") {
-        EXPECT_TRUE(!glibc || v == "GLIBC_2.0") << file << " " << v;
-      } else {
-        EXPECT_TRUE(file == "libstdc++.so.6" && !glibc) << file << " " << v;
-      }
+      const bool libgcc_hook = file == kLibgcc && v == "GLIBC_2.0";
+      const bool cxx_run_time = file == kLibstdcxx || file == kLibgcc;
+      EXPECT_TRUE(cxx_run_time && (!glibc || libgcc_hook)) << file << " " << v;
     }
   }
 }
@@ -64,20 +79,13 @@
     const char* prefix;
     std::vector<int> limit;
   } families[] = {{"GLIBCXX_", {3, 4, 29}}, {"CXXABI_", {1, 3, 13}}};
-  const auto found = plugin_elf().version_needs.find("libstdc++.so.6");
+  const auto found = plugin_elf().version_needs.find(kLibstdcxx);
   ASSERT_NE(found, plugin_elf().version_needs.end()) << "no versions needed from libstdc++";
   for (const auto& family : families) {
-    std::string highest;
-    std::vector<int> highest_version;
-    for (const std::string& v : found->second) {
-      const std::vector<int> version = version_of(v, family.prefix);
-      if (version.empty()) continue;
-      EXPECT_LE(version, family.limit) << v;
-      if (version > highest_version) {
-        highest_version = version;
-        highest = v;
-      }
-    }
+    const auto versions = versions_under(family.prefix, found->second);
+    for (const auto& [version, name] : versions)
+      EXPECT_LE(version, family.limit) << name;
+    const std::string highest = versions.empty() ? "" : versions.rbegin()->second;
     std::cout << "highest " << family.prefix << " needed: " << highest << "\n";
   }
 }
